The detection fuzzer can abort on correct code. When an input carries a second byte-order mark right after its leading one and has no preamble, the column comparison skips that second mark, although detection reads it as text. After a preamble, a table that starts with a mark is not compared. In both cases, compare the counts over the same records, so that aborts mean real defects.

The last check compares `t.columns` with `quillon::infer_columns` run on `rest`, the part of the buffer from `table_start` on. `infer_columns` takes `rest` for a whole input, so it skips a byte-order mark at its beginning. A tokenizer that has come from the start of the buffer reads the same three bytes as field text. The present condition knows about this, but it only exempts the case where `t.preamble_rows != 0`. With no preamble it assumes that a mark at `table_start` cannot matter.

That assumption fails when the input starts with two marks. `RecordTokenizer` skips a leading mark, so its position before any record is probably 3, and `rest` then begins with the second mark. Take the six bytes EF BB BF EF BB BF. Detection sees one record whose single field is U+FEFF, which is not White_Space, so the record is not blank and `t.columns` is 1. Under the present lines `mark_at_start` is true but `t.preamble_rows` is 0, so the check runs. `infer_columns` gets three bytes, skips them as a mark, finds no record and answers 0. If the module dialect is in force, the fuzzer aborts although detection is right.

The smallest remedy is to drop the `preamble_rows` part and skip the check whenever a mark stands at `table_start`. That stops the false failure, but it gives up a comparison that can be made. I prefer to give the inference the input it needs: when the remainder begins with a mark, `infer_columns_from` puts one more mark in front. The inference skips that one and reads the original mark as text, as detection does. For the six-byte input the string handed over is the same six bytes again, and both counts are 1. The exemption is then no longer needed, so the check also covers a table below a preamble whose first row begins with a mark. If that row is a mark followed by `"a,b",c`, the quote does not stand at the field's start, so the row has three fields. Inference on the bare remainder would open a quoted field there and count two.

Offset 0 needs care. A mark there is the input's own and has to be skipped once, so no second one goes in front of it. The copy of the remainder is made only when a mark is present, so other inputs pay nothing extra. The conditions on `module_dialect`, `t.comment` and `t.other_tables` stay, because they concern different reasons for the counts to differ, and the failure text stays as it is.

Useful seeds are the doubled mark alone, the doubled mark followed by a row with a quoted delimiter, and a title and blank line above a table that begins with a mark. Each should reach the comparison with the double quote given, no escape and no space skipping. Whether the last seed is really read as having a preamble depends on the structure detection and still has to be checked.

@@ -150,6 +150,20 @@
     }
 }
 
+// The column inference of the records from `start` on, where a record of the
+// buffer begins. The inference skips a mark at the start of what it is given,
+// but past the buffer's start those bytes are text of the record: another
+// mark goes in front of them then, to be skipped in their place.
+std::size_t infer_columns_from(std::string_view buffer, std::size_t start,
+                               std::uint8_t delimiter) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view rest = buffer.substr(start);
+    if (start == 0 || !rest.starts_with(kMark)) return quillon::infer_columns(rest, delimiter);
+    std::string marked(kMark);
+    marked.append(rest);
+    return quillon::infer_columns(marked, delimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,15 +223,10 @@
     }
     check(any_filled == (t.columns != 0), "column count and non-blank records disagree", context);
     const bool module_dialect = d.quote == std::uint8_t{'"'} && !d.escape && !d.skip_initial_space;
-    // A mark-like sequence at the table's start would be skipped as a mark there.
-    const bool mark_at_start =
-        std::string_view(buffer).substr(table_start).starts_with("\xEF\xBB\xBF");
     // Comment lines are left out of the count, which the inference counts,
     // and so are the tables below the first.
-    if (module_dialect && t.comment.empty() && t.other_tables.empty() &&
-        !(t.preamble_rows != 0 && mark_at_start)) {
-        const std::string_view rest = std::string_view(buffer).substr(table_start);
-        check(t.columns == quillon::infer_columns(rest, d.delimiter),
+    if (module_dialect && t.comment.empty() && t.other_tables.empty()) {
+        check(t.columns == infer_columns_from(buffer, table_start, d.delimiter),
               "column count differs from the inference after the preamble",
               [&] { return context() + " columns " + std::to_string(t.columns); });
     }
